The bank reconciliation tests leave several documented behaviours unproved. Extracting again and printing should both save pending marks before going on, yet no case marks a row and then does either. The Clear All and Unclear All buttons are pressed one after the other, so the case would pass if neither did anything. Dates remembered on closing are checked in the preferences, but not in the next opening of the form. Please cover these cases through the form as a user would drive it, with the existing checks kept. A regression here loses or misstates reconciliation marks.

The reconciliation form keeps ticks and clear dates in a working copy and writes them to the ledger only at certain moments. Its documentation names Extract, Transactions, Print and closing as those moments. Closing is the natural one to test first, but Extract and Print matter just as much, because each of them goes on to read the ledger. If the write is skipped there, a user loses marks without any message or prints a statement that ignores them.

The clearest weakness in the present lines is the pair of calls on `cmdClearall` and `cmdUnClearAll`. They run back to back, with the comment that the rows are back as extracted, and then the form closes and the `BANKREC` log count is expected to be 0. That expectation holds when both buttons work. It holds equally when neither button does anything, because untouched rows also give nothing to write.

With three extracted rows, the difference is easy to put in numbers. Suppose Clear All became a no-op: the present lines still see 0 log rows and pass. Under the new lines the working copy is counted between the two clicks, so that broken button gives 0 ticked rows where 3 are expected. After Unclear All the count has to be 0 again, and the log check that follows keeps its original meaning.

For that count I add `ClearedRows`, which walks the working copy from `First` to `Eof` and counts the rows whose `cleared` field is true. Reading only the current row would be shorter, but it would not show that an "all" button reached the rows beyond the one under the cursor. The walk moves the cursor, which does no harm here, since the calls that follow it do not depend on which row is current.

Both new write-back cases start from the same gesture: tick a row, then type its clear date. The existing grid test spells this out as `UserToggleCell` on column 5 followed by `UserEditCell` on column 6, three times over. I put the pair into a `Mark` helper and use it there too, so the two column numbers belong to one gesture in one place. The separate untick of the third row stays as a direct `UserToggleCell`, because removing the date by unticking is precisely what that line exercises.

The case for extracting again marks the first row with 03/03/2026, switches the status to Cleared and presses Extract while the form is still open. The ledger must then already hold the mark, and the new extraction must show exactly one row carrying that date. The record count is a useful check in itself. If the form extracted before writing, no cleared row would exist yet and the extraction would come back empty.

I let that case continue by unticking the same row and closing. The ledger row must then be uncleared with an empty date, which shows that marks found by a second extraction can be changed as well. Two writes happen during this one opening. The form documents a flag for something having been written while it was open, so I expect a single `BANKREC` row after closing, not one per write.

Clear All and Unclear All also differ in how they treat dates, and the form documents this: the first keeps them, the second empties them. I give the three rows the dates 03/03/2026, 06/03/2026 and 10/03/2026, and then untick the last one with Toggle Clear, which keeps its date. Clear All must bring the ticked count from 2 to 3, and after closing all three dates must be in the ledger. I date every row on purpose, so that the case does not depend on what a cleared row without a date should look like.

The second half of that case opens a new form, and this is where the remembered dates come in. The opening comment of the file promises both remembered and default choices. The check at the end of the grid test shows only that closing stores 2026-03-01 and 2026-03-31 in the preferences. Storing a value is half of remembering it; the other half is that the next form starts from it.

A plain reopening would prove little, because the fixture's program date is in March and the default range for March is the same as the stored one. I therefore move `ProgramDate` to 15 April 2026 before the second opening. A form that ignored the preferences would offer 1 to 30 April, while a form that reads them offers 1 to 31 March. The two outcomes can no longer be confused. The fixture sets the program date in its own set-up, so the change does not carry over into another test.

With the status set to Cleared, the second form finds the three rows marked earlier. Unclear All and closing must leave every one of them uncleared and undated in the ledger. Each of the two openings wrote something, so the log holds two `BANKREC` rows at the end. The first form sits in its own scope and is destroyed before the second is created, which keeps the two from sharing the query at the same time.

For printing, checking the ledger flag alone would show that the write happened, but not that the statement benefits from it. The new case marks CHQ-1 as cleared on 20/03/2026, prints as at 31/03/2026 and reads the PDF text back. A row cleared within the month is not outstanding, so CHQ-1 must be absent, while DEP-1 and DEP-2 must still be there. If the marks were written only on closing, CHQ-1 would still appear. The ledger is also checked before `Close`, so the closing write cannot hide a missing one.

This needs the same dialog steps as the existing statement test: choose the file output, enter the name, confirm and close. I move them into `PrintToFile`, together with the expectation on the `staBank` caption, so the existing test keeps that check and the new one gains it. The new case prints to its own file name, MARKED.PDF, because the dialog has an overwrite question that I do not want to meet by accident if a folder is ever reused.

I considered calling `WriteBack` directly, since it is public, but that would only show that the function works when called. The risk lies in the buttons not calling it, so the cases press the buttons. I leave the Transactions button out of this work, as it opens another screen and needs its own rights and set-up. The opening comment of the file also needs to change, because it names the close box as the one thing that writes marks back.

@@ -1,6 +1,7 @@
 // The bank reconciliation driven as a person would on a real company: the remembered or default
-// choices, extraction and marking through the grid and the buttons, the close box writing the
-// marks back and logging them, and the statement printed to a PDF file read back with pdftotext.
+// choices, extraction and marking through the grid and the buttons, the marks written back by a
+// further extraction, by printing and by the close box, which logs them, and the statement
+// printed to a PDF file read back with pdftotext.
 #include "ledger/bankrec.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
   bool ClearedOf(int32_t record) {
     return TextOf("select cleared from gledger where record=:r", {{"r", Variant(record)}}) == "True";
   }
+  // Ticks an uncleared row of the grid and types its clear date.
+  void Mark(TfrmBankrec& f, int row, const std::string& date) {
+    f.grdGrid.UserToggleCell(row, 5);
+    f.grdGrid.UserEditCell(row, 6, date);
+  }
+  // The ticked rows of the working copy; leaves it on its last row.
+  int ClearedRows(TTabraQuery& w) {
+    int rows = 0;
+    for (w.First(); !w.Eof(); w.Next()) {
+      if (w.FieldByName("cleared")->AsBoolean()) ++rows;
+    }
+    return rows;
+  }
+  // Prints the statement as at the end of March to a PDF file through its dialog.
+  void PrintToFile(TfrmBankrec& f, const std::string& pdf) {
+    Ui().OnModal("frmPbankrec", [&](TForm& form) {
+      auto& p = dynamic_cast<TfrmPbankrec&>(form);
+      EXPECT_EQ(p.staBank.Caption(), "BANK As At 31/03/2026");
+      p.rdgOutput.SetItemIndex(2);
+      p.edtFilename.SetText(pdf);
+      p.cmdOKClick();
+      p.Close();
+    });
+    f.cmdPrintClick();
+  }
   int32_t a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -82,18 +108,15 @@
 
   // The first row ticked in the grid, with a clear date typed.
   w.First();
-  f->grdGrid.UserToggleCell(0, 5);
-  f->grdGrid.UserEditCell(0, 6, "03/03/2026");
+  Mark(*f, 0, "03/03/2026");
   EXPECT_TRUE(w.FieldByName("cleared")->AsBoolean());
   // The second: ticked and dated, then Toggle Clear unticks it and keeps its date.
-  f->grdGrid.UserToggleCell(1, 5);
-  f->grdGrid.UserEditCell(1, 6, "06/03/2026");
+  Mark(*f, 1, "06/03/2026");
   f->cmdClearClick(f->cmdClear);
   EXPECT_FALSE(w.FieldByName("cleared")->AsBoolean());
   EXPECT_EQ(w.FieldByName("cleardate")->AsDateTime(), EncodeDate(2026, 3, 6));
   // The third: ticked with a date, then unticked by its check box: the date goes.
-  f->grdGrid.UserToggleCell(2, 5);
-  f->grdGrid.UserEditCell(2, 6, "10/03/2026");
+  Mark(*f, 2, "10/03/2026");
   f->grdGrid.UserToggleCell(2, 5);
   EXPECT_TRUE(w.FieldByName("cleardate")->IsNull());
   EXPECT_EQ(IntOf("select count(*) from gledger where cleared"), 0) << "marks stay in the working copy";
@@ -109,6 +132,69 @@
   EXPECT_EQ(IntOf("select count(*) from prefer where defdate1recon='2026-03-01' and defdate2recon='2026-03-31'"), 1);
 }
 
+TEST_F(BankrecTest, ExtractingAgainWritesTheMarksFirstAndFindsThem) {
+  auto f = TForm::Create<TfrmBankrec>();
+  f->Show();
+  f->cmdOKClick();
+  ASSERT_TRUE(f->Extracted());
+  TTabraQuery& w = f->WorkCopy();
+  w.First();
+  Mark(*f, 0, "03/03/2026");
+  f->rdgStatus.SetItemIndex(1);  // Cleared: the row just marked
+  f->cmdOKClick();
+  EXPECT_TRUE(ClearedOf(a_)) << "written while the form is open";
+  ASSERT_TRUE(f->Extracted());
+  ASSERT_EQ(w.RecordCount(), 1);
+  EXPECT_EQ(w.FieldByName("cleardate")->AsDateTime(), EncodeDate(2026, 3, 3));
+
+  // Unticked again in the new extraction: the close box writes that too.
+  f->grdGrid.UserToggleCell(0, 5);
+  f->Close();
+  EXPECT_FALSE(ClearedOf(a_));
+  EXPECT_EQ(ClearDateOf(a_), "");
+  EXPECT_EQ(IntOf("select count(*) from userlog where action='BANKREC'"), 1) << "one row for the opening";
+}
+
+TEST_F(BankrecTest, ClearAllKeepsTheDatesAndTheNextOpeningRemembersTheRangeAndUnclearsThem) {
+  {
+    auto f = TForm::Create<TfrmBankrec>();
+    f->Show();
+    f->cmdOKClick();
+    ASSERT_TRUE(f->Extracted());
+    f->WorkCopy().First();
+    Mark(*f, 0, "03/03/2026");
+    Mark(*f, 1, "06/03/2026");
+    Mark(*f, 2, "10/03/2026");
+    f->cmdClearClick(f->cmdClear);  // the third unticked, its date kept
+    EXPECT_EQ(ClearedRows(f->WorkCopy()), 2);
+    f->cmdClearClick(f->cmdClearall);
+    EXPECT_EQ(ClearedRows(f->WorkCopy()), 3);
+    f->Close();
+  }
+  EXPECT_EQ(IntOf("select count(*) from gledger where cleared"), 3);
+  EXPECT_EQ(ClearDateOf(a_), "03/03/2026");
+  EXPECT_EQ(ClearDateOf(b_), "06/03/2026");
+  EXPECT_EQ(ClearDateOf(c_), "10/03/2026");
+
+  // A month later the remembered range wins over the program date's month.
+  ProgramDate = EncodeDate(2026, 4, 15);
+  auto f = TForm::Create<TfrmBankrec>();
+  f->Show();
+  EXPECT_EQ(f->datDate1.Date(), EncodeDate(2026, 3, 1));
+  EXPECT_EQ(f->datDate2.Date(), EncodeDate(2026, 3, 31));
+  f->rdgStatus.SetItemIndex(1);
+  f->cmdOKClick();
+  ASSERT_TRUE(f->Extracted());
+  EXPECT_EQ(f->WorkCopy().RecordCount(), 3);
+  f->cmdClearClick(f->cmdUnClearAll);
+  f->Close();
+  for (int32_t record : {a_, b_, c_}) {
+    EXPECT_FALSE(ClearedOf(record));
+    EXPECT_EQ(ClearDateOf(record), "");
+  }
+  EXPECT_EQ(IntOf("select count(*) from userlog where action='BANKREC'"), 2);
+}
+
 TEST_F(BankrecTest, ClosingWithoutMarksLogsNothingAndUnknownCodesAreRefused) {
   auto f = TForm::Create<TfrmBankrec>();
   f->Show();
@@ -119,7 +205,9 @@
   f->rdgStatus.SetItemIndex(0);
   f->cmdOKClick();
   f->cmdClearClick(f->cmdClearall);
+  EXPECT_EQ(ClearedRows(f->WorkCopy()), 3);
   f->cmdClearClick(f->cmdUnClearAll);  // back as extracted: nothing to write
+  EXPECT_EQ(ClearedRows(f->WorkCopy()), 0);
   f->Close();
   EXPECT_EQ(IntOf("select count(*) from userlog where action='BANKREC'"), 0);
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SBankrecNoRecords});
@@ -132,15 +220,7 @@
   f->Show();
   f->cmdOKClick();
   const std::string pdf = Company().DataDir() + "/BANKREC.PDF";
-  Ui().OnModal("frmPbankrec", [&](TForm& form) {
-    auto& p = dynamic_cast<TfrmPbankrec&>(form);
-    EXPECT_EQ(p.staBank.Caption(), "BANK As At 31/03/2026");
-    p.rdgOutput.SetItemIndex(2);
-    p.edtFilename.SetText(pdf);
-    p.cmdOKClick();
-    p.Close();
-  });
-  f->cmdPrintClick();
+  PrintToFile(*f, pdf);
   f->Close();
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string text = Capture("pdftotext -layout '" + pdf + "' -");
@@ -153,6 +233,27 @@
   EXPECT_EQ(CentsOf("select float1 from repctrl where reportname='bankrec'"), -30000 + 12000 + 5000);
   EXPECT_EQ(TextOf("select remarks from userlog where action='PRINT'"),
             "310-000, As At 31/03/2026, FILE: " + FileNameInCapitals(pdf)) << "the folder as it is";
+}
+
+TEST_F(BankrecTest, PrintingWritesTheMarksFirstSoTheStatementLeavesTheMarkedRowOut) {
+  auto f = TForm::Create<TfrmBankrec>();
+  f->Show();
+  f->cmdOKClick();
+  ASSERT_TRUE(f->Extracted());
+  f->WorkCopy().First();
+  Mark(*f, 0, "20/03/2026");
+  EXPECT_FALSE(ClearedOf(a_)) << "still in the working copy";
+  const std::string pdf = Company().DataDir() + "/MARKED.PDF";
+  PrintToFile(*f, pdf);
+  EXPECT_TRUE(ClearedOf(a_)) << "written before the form is closed";
+  EXPECT_EQ(ClearDateOf(a_), "20/03/2026");
+  f->Close();
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const std::string text = Capture("pdftotext -layout '" + pdf + "' -");
+  EXPECT_EQ(text.find("CHQ-1"), std::string::npos) << text;
+  EXPECT_NE(text.find("DEP-1"), std::string::npos) << text;
+  EXPECT_NE(text.find("DEP-2"), std::string::npos) << text;
+  EXPECT_EQ(IntOf("select count(*) from userlog where action='BANKREC'"), 1);
 }
 
 // The statement's dialog has the format path of every print dialog: the company's format key
